Writeback is meant to start in 1 MiB steps while the file grows, but a large piece passed to `Write` in one call goes into the page cache almost whole before any of it is started. The disk stays idle until the end, and `Commit` then waits for nearly everything. Writeback should keep pace inside a large piece too. It should also stop at whole steps, so that a half-filled page is not sent early and then again. The file's content and its errors stay the same. A piece over 1 MiB may take more write steps, which the fault hook will see.

The comment on `kWritebackStep` says that writeback is started in steps of 1 MiB while the file grows. The code does not do that for a large piece. `Write` first loops until all of `data` is written, and only then adds `data.size()` to `FWritten` and compares the distance from `FStarted` with the step. However large the piece is, there is at most one `sync_file_range` per call to `Write`, and it comes after the last byte. A single `write` may also ask for up to `kMaxWrite`, which is 1 GiB, so even a check inside the loop would come far too late.

This matters because it is an ordinary way to use the class. The whole-file code passes its complete content in one `Write` and calls `Commit` right after it. In that sequence the hint reaches the kernel just before the `fsync`, so there is almost no time for the disk to work in parallel. The early start only helps callers that happen to produce their content in small pieces.

Take one piece of 10 MiB, that is 10485760 bytes, on an empty file. Today one `write` asks for all of it, and if the kernel takes it whole, one `sync_file_range` follows for the range from 0 to 10485760, with `Commit` next. With requests limited to one step and the check made after each of them, the same piece takes ten `write` calls, and each is followed by the start of the 1 MiB it completed. When the last megabyte is copied, the first nine are already on their way to the disk.

There is a second, smaller flaw in the same arithmetic. The range ends at `FWritten`, wherever that falls. With pieces of 700000 bytes, the second one brings `FWritten` to 1400000, and the whole range from 0 to 1400000 is started. That offset is in the middle of a 4096-byte page, so the third piece dirties a page that was just queued, and the page has to be written again; some file systems even make the writer wait for it. If I round down to a whole step, the second piece starts 0 to 1048576, and the third, which ends at 2100000, starts 1048576 to 2097152. The last 2848 bytes wait.

I put the rounding and the call into a small function in the anonymous namespace that takes the descriptor and the two offsets and returns the new start. A private method would need a declaration in the header, and nothing there has to change. `FStarted` begins at 0 and only takes values this function returns, so it is always a multiple of the step and never beyond `FWritten`. If a short `write` leaves the file inside the same step, the rounded offset equals `FStarted` and no call is made.

For the size of one request, lowering `kMaxWrite` to 1 MiB would also work, but then two constants would have to hold the same value for the same reason. I prefer to drop it and use `kWritebackStep` for both. I also considered cutting each request exactly at a step boundary, but that would split small pieces that cross one. Limiting only the length means a piece of up to 1 MiB is still asked for in one request, as today, and the rounding deals with the crossing.

Error handling keeps its shape. An interrupted `write` is retried, and any other failure or a zero result still goes to `Abandon`. The result of `sync_file_range` remains ignored, because it is only a hint and the `fsync` in `Commit` reports the errors. That `fsync` now also has the unfinished last step to write, always less than 1 MiB, and a comment there should say so.

The visible difference is that the `fsWrite` step is asked about once per request, so a piece above 1 MiB passes through it several times. A test can use this: write a 10 MiB piece, count at least ten such steps, and compare the committed content byte for byte. A second test should fail a later step of the same piece and check that the error carries the chosen errno and that the file is gone. Any existing test that counts write steps for a piece above 1 MiB still has to be checked, though I expect such tests probably use small contents.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Writeback is started in steps of this size while the file grows.
+// Writeback is started in steps of this size while the file grows. One write()
+// call never asks for more than a step either, so that the writeback of a large
+// piece starts while the rest of it is still being written.
 constexpr long long kWritebackStep = 1 << 20;
-// One write() call never asks for more than this.
-constexpr size_t kMaxWrite = size_t(1) << 30;
+
+// Starts the writeback of the whole steps between the two offsets and returns
+// the offset at which the next one begins. An unfinished step waits: its last
+// page may be half full, and would go to the disk again with the next piece.
+long long StartWriteback(int fd, long long started, long long written) {
+    const long long whole = written - written % kWritebackStep;
+    if (whole > started) {
+        // Only a hint to start the disk early; errors surface in the fsync.
+        ::sync_file_range(fd, started, whole - started, SYNC_FILE_RANGE_WRITE);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -50,22 +62,21 @@
     while (done < data.size()) {
         ssize_t put = -1;
         if (!FileFaultInjected(fsWrite, FPath))
-            put = ::write(FFd, data.data() + done, std::min(data.size() - done, kMaxWrite));
+            put = ::write(FFd, data.data() + done,
+                          std::min(data.size() - done, size_t(kWritebackStep)));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             Abandon(put < 0 ? errno : EIO, "Cannot write the file");
         done += size_t(put);
-    }
-    FWritten += (long long)data.size();
-    if (FWritten - FStarted >= kWritebackStep) {
-        // Only a hint to start the disk early; errors surface in the fsync.
-        ::sync_file_range(FFd, FStarted, FWritten - FStarted, SYNC_FILE_RANGE_WRITE);
-        FStarted = FWritten;
+        FWritten += (long long)put;
+        FStarted = StartWriteback(FFd, FStarted, FWritten);
     }
 }
 
 void TDurableFile::Commit() {
+    // Waits for the writeback that Write has started, and writes what is left:
+    // the unfinished last step and the file's metadata.
     if (FileFaultInjected(fsSyncFile, FPath) || ::fsync(FFd) != 0)
         Abandon(errno, "Cannot flush the file to the disk");
     // A failed close can be the only report of a failed write (network file
